Extend the spectrum zoom tests to wheel input smaller than one notch, in both directions, and to absorbance fits on views that end between whole wavelengths. Fine wheels and touchpads can produce both. Today a zoom that dropped partial notches, or a fit that took in values just outside the view, could go unnoticed. A coarse scan with one point or none in view should be covered too.

The round-trip check zooms around 522 nm by whole notches: its final width is compared with `FacteurCran` cubed, and -3 notches bring the view back to `Tout`. `VueZoomee` takes its notch count as a double, however, so fractions are legitimate input, and a fine wheel or a touchpad probably sends them. If the count were truncated to an integer, a quarter notch would leave the view where it was, and these lines would still pass. The no-axis check on the fitting side has a similar limit, since its view is 800..900, which ends on whole wavelengths and lies clear of the band.

For the wheel, I want four quarter notches to land where one notch lands, with the width and the pointer's place checked after each quarter. Checking only the final view would be weaker, because an implementation that saved up fractions and then jumped would satisfy it. Starting from 450..650 around 522, one notch in gives 464.4..624.4 and one notch out gives 432..682. Both stay well inside 190..1000, so the sliding at the limits does not interfere, and the pointer keeps its place at 0.36 of the view throughout. After the first quarter inwards the width should be about 189.15 nm, where truncation would leave it at 200.

For the fit, I use a straight slope, `(l - 400) / 100`, because its extremes sit at the ends of the view, which is exactly where a rounding mistake would show. A view of 500.5..539.5 holds the wavelengths 501 to 539, so the values run from 1.01 to 1.39 and the margin is 0.019 on each side, giving an axis of 0.991..1.409. If the ends were widened to 500 and 540, the axis would be 0.98..1.42, far outside the 1e-12 tolerance. The slope has to be this steep: at `l / 1000` the span would be 0.038, below `EcartMiniA`, and the minimum width could hide the error.

A scan measured every 10 nm brings out two more situations at this scale. The view 506.5..513.5 holds only the point at 510, whose value is 1.1. With no span to fit, I expect the same outcome as for a flat line, which is an axis `EcartMiniA` wide centred on the value, so 1.075..1.125. The view 501.5..508.5 falls between the points at 500 and 510. It lies inside the scanned range but holds no value, so there should be no axis. That differs from the 800..900 check, where the view is outside the band altogether. Both views are 7 nm wide, so the wheel can reach that width given the 5 nm minimum.

I prefer separate tests to extra assertions in the present ones, so that a failure names the behaviour that broke. The expectations rest on what the zoom header promises: the span is multiplied by `FacteurCran` for each notch, and the axis holds the values within the view, with none when no value lies there. No production code has to change.

@@ -94,6 +94,24 @@
     EXPECT_NEAR(v.maxi, Tout.maxi, 1e-9);
 }
 
+// A fine wheel or a touchpad gives parts of a notch. Each quarter already scales the width, by the
+// fourth root of FacteurCran, and four of them make the view of one notch, inwards and outwards.
+TEST(ZoomSpectre, PartsOfANotchAddUpToTheWholeNotch)
+{
+    const TVueAxe depart{450, 650};
+    for (const double sens : {1.0, -1.0}) {
+        const TVueAxe entier = VueZoomee(depart, 522, sens, Tout);
+        TVueAxe v = depart;
+        for (int k = 1; k <= 4; ++k) {
+            v = VueZoomee(v, 522, sens / 4, Tout);
+            EXPECT_NEAR(v.maxi - v.mini, 200 * std::pow(FacteurCran, sens * k / 4), 1e-9) << sens << " " << k;
+            EXPECT_NEAR(Position(v, 522), Position(depart, 522), 1e-12) << sens << " " << k;
+        }
+        EXPECT_NEAR(v.mini, entier.mini, 1e-9) << sens;
+        EXPECT_NEAR(v.maxi, entier.maxi, 1e-9) << sens;
+    }
+}
+
 // The expected axis runs from the lowest to the highest value shown, widened on each side by
 // MargeA times that span. Inside 500..540 the top is the other line's 1.0 at 500 nm, above the
 // band's 0.9.
@@ -135,6 +153,27 @@
     // Nothing in view (or nothing at all): no axis to fit.
     EXPECT_FALSE(PlageAbsorbance({bande}, {800, 900}));
     EXPECT_FALSE(PlageAbsorbance({}, Tout));
+}
+
+// On a slope the extremes are at the ends of the view, so a value taken from just outside shows.
+TEST(ZoomSpectre, AbsorbanceFitsAViewEndingBetweenWavelengths)
+{
+    const auto pente = [](double l) { return (l - 400) / 100; };
+    // 500.5..539.5 holds 501 to 539, that is 1.01 to 1.39.
+    std::optional<TVueAxe> a = PlageAbsorbance({Courbe(pente, 400, 700)}, {500.5, 539.5});
+    ASSERT_TRUE(a);
+    const double marge = (1.39 - 1.01) * MargeA;
+    EXPECT_NEAR(a->mini, 1.01 - marge, 1e-12);
+    EXPECT_NEAR(a->maxi, 1.39 + marge, 1e-12);
+
+    // Measured every 10 nm: a view with the single point 510 is fitted like a flat line, and one
+    // between two points has no axis to fit.
+    const TCourbeSpectre large = Courbe(pente, 400, 700, 10);
+    a = PlageAbsorbance({large}, {506.5, 513.5});
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->mini, 1.1 - EcartMiniA / 2, 1e-12);
+    EXPECT_NEAR(a->maxi, 1.1 + EcartMiniA / 2, 1e-12);
+    EXPECT_FALSE(PlageAbsorbance({large}, {501.5, 508.5}));
 }
 
 // A wheel zoom alone changes only the x range. After AjusteA, each zoom refits the y range, until
